When a screenshot check in the window tests fails, it reports a count of wrong pixels, and the session's folder with the screen dumps is not kept. A wrong scale, a shifted picture and a wrong colour all look alike. A failed comparison should say which screen update came closest, and leave the screenshot, the picture expected from that update and their differences as PNG files in a folder that survives the test. If no screen dump in the range could be read, the failure should say so. What passes or fails today must stay the same.

The three screenshot checks all go through `fewest_differences`. It walks the updates from `before - 1` (at least 1) to `after`, reads each dump, and returns the smallest number of wrong pixels. The callers compare that number with 0. The range exists because the program keeps drawing while the screenshot is taken, so any of those updates may be the one on the screen. That logic is sound, but the `int` it returns discards everything that would explain a failure: which update was closest, where the pixels differ, and what the two pictures look like.

Take the fullscreen check, whose area is 960 x 544 at (32, 112) on a 1024 x 768 display. If the picture lands one pixel too far to the right, the present lines give some positive number where 0 is wanted, plus the range of updates. A wrong colour conversion gives a positive number too. There is also a misleading case: when no dump can be read, `fewest` keeps its starting value `shot.w * shot.h + 1`, which is 786433 here. That looks like a picture in which everything is wrong, although nothing was compared at all.

The support code already has what is needed. `same_picture` writes the actual picture, the expected one and a picture of the differences, names the first differing pixel, and keeps the `TempDir` it is given. The session has such a folder in `s.dir`, and that is where the dumps are read from, so keeping it also preserves the raw dumps next to the PNG files. The natural shape is therefore a function that returns a `::testing::AssertionResult`, which I call `shows_an_update`, with the three callers using `EXPECT_TRUE` and keeping their own messages.

I do not want to call `same_picture` once per update in the loop. A mismatch with a single update is normal while the program runs, and a passing test would then write files and keep its folder. So the loop still asks `differences` for a count, and remembers the update number and the dump with the smallest count. The pictures are made after the loop, when the smallest count is not 0. A passing check writes nothing.

The verdict should also keep resting on `differences`. `expected_picture` draws the closest dump into the area with nearest-pixel scaling and black around it, and it serves the failure files only. I put the text of `same_picture` into an `AssertionFailure` of my own instead of returning its result directly. If the two ways of drawing ever drifted apart, the check would still fail, and only the pictures would be off.

The 16-bit display needs care. There the comparison is probably between 5-6-5 values, because a screenshot may widen the channels in its own way. A red of 131 in the screenshot and the 132 that `from565` gives for the 5-bit value 16 are the same value on such a display, yet `same_picture` would mark that pixel red. With `display16` set I therefore pass the screenshot through `rgb565` and `from565` first, so that both 131 and 132 become 132 and the difference picture shows real differences. On a 24-bit display the screenshot goes in unchanged, and the expected colours come from `widened_by_sdl`.

With the new lines, the shifted fullscreen picture fails with the count, the number of the closest update and the message of `same_picture`, which points at `screenshot-actual.png`, `screenshot-expected.png` and `screenshot-diff.png`. One fixed name is enough if each case has its own session and therefore its own folder, which the `Session` parameter suggests. When no dump can be read, `closest` stays 0 and the failure says that no dump of those updates could be read. There is no picture to draw then, so that path writes no files.

The existing checks pin down the passing side: they must accept the same screenshots as before, since success still means a count of 0 against one update in the same range. The failing side is best checked by hand, by temporarily giving one caller a wrong offset such as 33 instead of 32, and looking at the three files. A permanent test for it would mostly repeat what `same_picture` itself does.

@@ -205,19 +205,52 @@
     return wrong;
 }
 
+// The picture in which differences() finds none, for the files of a failed
+// check.
+fxtest::Picture expected_picture(int shot_w, int shot_h, const fxtest::Dump& dump, int x0, int y0, int w, int h,
+                                 bool display16)
+{
+    return fxtest::picture(shot_w, shot_h, [&](int x, int y) {
+        if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h)
+            return fxtest::Rgb{0, 0, 0};
+        const std::uint16_t value = dump.pixel16((x - x0) * dump.w / w, (y - y0) * dump.h / h);
+        return display16 ? fxtest::from565(value) : widened_by_sdl()[value];
+    });
+}
+
 // The screenshot shows one of the updates from the one before the last
 // logged before it (the hook logs an update before the layer shows it) to
-// the last logged after it: the fewest differences from one of them.
-int fewest_differences(const Session& s, const fxtest::Picture& shot, int before, int after, int x0, int y0, int w,
-                       int h, bool display16 = false)
+// the last logged after it. Otherwise a failure that names the closest of
+// them and leaves the pictures in the session's folder, which is then kept.
+::testing::AssertionResult shows_an_update(const Session& s, const fxtest::Picture& shot, int before, int after,
+                                           int x0, int y0, int w, int h, bool display16 = false)
 {
     int fewest = shot.w * shot.h + 1;
+    int closest = 0;
+    fxtest::Dump closest_dump;
     for (int k = std::max(before - 1, 1); k <= after; ++k) {
         fxtest::Dump dump;
-        if (fxtest::read_dump(s.dir.file("update" + std::to_string(k) + ".raw"), &dump))
-            fewest = std::min(fewest, differences(shot, dump, x0, y0, w, h, display16));
-    }
-    return fewest;
+        if (!fxtest::read_dump(s.dir.file("update" + std::to_string(k) + ".raw"), &dump))
+            continue;
+        const int wrong = differences(shot, dump, x0, y0, w, h, display16);
+        if (wrong < fewest) {
+            fewest = wrong;
+            closest = k;
+            closest_dump = dump;
+        }
+    }
+    if (fewest == 0)
+        return ::testing::AssertionSuccess();
+    if (closest == 0)
+        return ::testing::AssertionFailure() << "no dump of these updates could be read";
+    // On a 16-bit display only the 5-6-5 values count.
+    const fxtest::Picture shown = !display16 ? shot : fxtest::picture(shot.w, shot.h, [&](int x, int y) {
+        const fxtest::Rgb p = shot.at(x, y);
+        return fxtest::from565(fxtest::rgb565(p.r, p.g, p.b));
+    });
+    const fxtest::Picture expected = expected_picture(shot.w, shot.h, closest_dump, x0, y0, w, h, display16);
+    return ::testing::AssertionFailure() << fewest << " pixels differ from update " << closest << ", the closest\n"
+                                         << fxtest::same_picture(shown, expected, s.dir, "screenshot").message();
 }
 
 bool can_run()
@@ -273,7 +306,7 @@
         // the 5-6-5 ones (with the layer's copy as before it converted
         // anything itself): there only the mode is checked.
         if (!display16 || !compat) {
-            EXPECT_EQ(fewest_differences(s, shot, before, after, 0, 0, shot.w, shot.h, display16), 0)
+            EXPECT_TRUE(shows_an_update(s, shot, before, after, 0, 0, shot.w, shot.h, display16))
                 << s.program << " on " << c.screen << " between updates " << before << " and " << after;
         }
         EXPECT_TRUE(s.logged(c.mode)) << s.program << " on " << c.screen;
@@ -343,7 +376,7 @@
         const int after = s.updates();
         ASSERT_EQ(shot.w, 1024);
         ASSERT_EQ(shot.h, 768);
-        EXPECT_EQ(fewest_differences(s, shot, before, after, 32, 112, 960, 544), 0)
+        EXPECT_TRUE(shows_an_update(s, shot, before, after, 32, 112, 960, 544))
             << renderer << " between updates " << before << " and " << after;
 
         // F11 again: back to the window, and fadefx goes on. (It is not
@@ -418,7 +451,7 @@
         ASSERT_FALSE(s.ended) << c.variable << ": driftfx ended before the screenshot";
         ASSERT_EQ(shot.w, c.w);
         ASSERT_EQ(shot.h, c.h);
-        EXPECT_EQ(fewest_differences(s, shot, before, after, c.x0, c.y0, c.area_w, c.area_h), 0)
+        EXPECT_TRUE(shows_an_update(s, shot, before, after, c.x0, c.y0, c.area_w, c.area_h))
             << c.variable << " between updates " << before << " and " << after;
         s.thread.join();
         EXPECT_EQ(s.result.status, 0) << c.variable << s.said();
